On Windows, StandardSink::Write and IsTerminal each work out for themselves which system handle belongs to a standard stream and whether that handle is a console. The two answers have to agree, because callers use IsTerminal to decide what they send to the same stream. Please have both rest on one definition of each rule, with no change in what is written or returned.

StandardSink::Write and IsTerminal both start from the same two questions. The first is which handle stands for a StandardStream, and each function answers it with its own conditional between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE passed to GetStdHandle. The second is whether that handle is a console, and each answers it by declaring a DWORD mode that it never reads and testing whether GetConsoleMode succeeds. The reason this test works is also explained twice, in two differently worded comments.

The duplication matters because the answers are used together. The sift command is given IsTerminal(StandardStream::kError) along with the error sink, and it writes a progress text starting with a carriage return to that sink. If someone later refines the console test in one function only, the program could treat a stream as a terminal while the sink treats it as a redirect, or the reverse. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them that way.

I put each rule in a small file-local function: StandardHandle maps the stream to its handle, and IsConsole says whether a handle is a console. The shorter route would be for Write to call IsTerminal(stream_), but Write needs the handle anyway. It would then fetch the handle twice and test one fetch while writing to the other. With two separate functions, Write fetches the handle once and passes that same value to the check. Both functions go in an unnamed namespace just above Write, so the declared interface is untouched.

The case to be careful with is a process that has no standard handle. Write returns true there, because there is nowhere to write, and that is different from a redirected stream, whose bytes must go out. The test for nullptr and INVALID_HANDLE_VALUE therefore stays in Write, ahead of the console check, and does not move into IsConsole, whose false result could not tell the two situations apart. IsTerminal has no such test today and needs none, because GetConsoleMode fails on a missing handle and the result is false, as before.

Take kError attached to a console: at present both functions select STD_ERROR_HANDLE, GetConsoleMode succeeds, Write enters its UTF-16 branch and IsTerminal returns true. With the shared functions, IsConsole returns true for the same handle and both results are the same. Take kOutput redirected to a file: GetConsoleMode fails, so Write skips the console branch and IsTerminal returns false, both before and after. Existing tests should need no change. A test worth having would redirect a stream to a pipe, then check that IsTerminal is false and that non-ASCII UTF-8 text arrives byte for byte; the console side probably has to be checked by hand.

@@ -425,14 +425,27 @@
   temp_.clear();
 }
 
+namespace {
+
+// The handle behind `stream`: null or INVALID_HANDLE_VALUE when the process has none.
+HANDLE StandardHandle(StandardStream stream) {
+  return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether `handle` is a console. GetConsoleMode succeeds only on one: it fails on a file or pipe,
+// and when there is no handle at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 bool StandardSink::Write(std::string_view data, std::string* reason) {
-  const HANDLE h =
-      ::GetStdHandle(stream_ == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE h = StandardHandle(stream_);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;  // no console: nowhere to write
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console. Redirected to a file or pipe, the UTF-8 bytes are
-  // written unchanged.
-  if (::GetConsoleMode(h, &mode)) {
+  // Redirected to a file or pipe, the UTF-8 bytes are written unchanged.
+  if (IsConsole(h)) {
     // A console shows UTF-16, whatever its code page.
     const std::wstring text = Widen(data);
     DWORD written = 0;
@@ -446,11 +459,7 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  // True only for a console; a redirect to a file or pipe makes GetConsoleMode fail.
-  return ::GetConsoleMode(::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
-                                                                           : STD_ERROR_HANDLE),
-                          &mode) != 0;
+  return IsConsole(StandardHandle(stream));
 }
 
 // The function climbs ParentFolder to an existing folder, then creates each level on the way back
